The step list shows a delay as text such as "1s520ms", "2s" or "999ms", but the delay entry refuses exactly those texts. Somebody who wants to repeat a delay has to take the text apart and type the bare numbers into the right fields. Let the seconds field and the milliseconds field each accept a delay written the way the list shows it, with the written units deciding what the numbers mean. Bare numbers, empty fields, adding the two fields together and the report of which field is wrong must stay as they are, and so must the displayed text.

The need comes from two functions that do not understand each other. FormatSequenceDelay turns a number of milliseconds into text with units, and ParseSequenceDelay turns the text of two fields into a number of milliseconds. The parser accepts bare numbers only, so it refuses every text that the formatter produces. The sequence page puts the formatted text into the delay column of its list, so this is the form of a delay that users see and would naturally retype or paste.

The refusal follows directly from the digit tests. The milliseconds text has to pass AllDigits as a whole. The seconds text is split at its first point, and both halves have to pass AllDigits. A letter anywhere fails one of these tests, and the entry comes back with invalid set to that field.

Take "1s520ms" in the seconds field with an empty milliseconds field. Today millis stays 0, indexOf finds no point, whole becomes the entire text, and AllDigits fails on the "s". The result is Field::Seconds as invalid and milliseconds at 0. With units understood, the text splits into "1" and "520", which give 1000 and 520, and the entry holds 1520 with invalid at None.

For the milliseconds field, take "2s" with an empty seconds field. Today toULongLong does not accept the text and AllDigits fails as well, so the entry reports Field::Milliseconds. Afterwards it gives 2000, because the written unit outweighs the unit of the field. I want that rule in both fields: whoever copies "2s" or "520ms" from the list should not have to think about which field it belongs in.

Deciding between the two forms is simple, because "ms" also ends in "s". A trimmed text that ends in kSecondsUnit carries its own units and goes to a new helper, ReadDelayText. Any other text is read as a bare number in the unit of its field, by the same rules as now. A half-finished text such as "1s520" does not end in a unit, so it is treated as a bare number, and the digit test refuses it as it does today.

I consider simply appending the unit of the field to a text that has none and then parsing one form only. That looks shorter, but it is wrong: "5m" in the seconds field would become "5ms" and pass as five milliseconds, although it is refused today. Keeping bare numbers and texts with units on separate paths avoids such accidents.

The number rules themselves are worth keeping exactly as they are, so I move them into two helpers, ReadMilliseconds and ReadSeconds, which both paths call. ReadMilliseconds keeps the digit test and the check for digits too large for 64 bits. ReadSeconds keeps the split at the point, the refusal of a lone point, the acceptance of ".5" and the rounding to the nearest millisecond. Copying those checks into a second parser would let the two forms drift apart.

Empty text needs care. An empty field means 0 today, and the two number helpers keep that meaning. Inside a text with units, however, a missing number is a mistake: "ms", "s", "s5ms" and "1sms" name a unit without an amount. ReadDelayText therefore tests each amount for emptiness itself and refuses these texts, so they stay as invalid as they are now.

The split for the combined form uses the first "s" in front of the trailing "ms". In "1s2s3ms" the milliseconds part is then "2s3", which the digit test refuses. When there is no "s" before the unit, indexOf returns -1, so the milliseconds start at position 0, and "999ms" needs no separate parsing. A fraction in the seconds amount works too, because ReadSeconds handles it: "1.5s20ms" gives 1500 plus 20, which is 1520.

I keep the accepted spelling narrow. The units are lower case and there is no blank between number and unit, because that is what FormatSequenceDelay writes. The present seconds check already refuses inner blanks, so this is consistent with it. Looser spellings can be considered later, but they would go beyond reading back what the list shows.

The two sides should also agree on the unit names by construction. I add kSecondsUnit and kMillisecondsUnit beside kSection and let FormatSequenceDelay build its text from them instead of from literals inside its format strings. The output stays identical: 0 still gives "0ms", 2005 still gives "2s5ms", and an exact number of seconds still has no milliseconds part.

The behaviour of the sum stays as well. The milliseconds field is still checked first, so when both fields are bad, Field::Milliseconds is reported. The two field values are still added, and the result is still stored as an unsigned 32-bit number. "1.52" and "20" give 1520 plus 20, which is 1540, before and after. Consequently "1s520ms" together with "20" also gives 1540, which is the natural extension of adding the fields.

The sequence dialog passes the text of its two line edits to ParseSequenceDelay, so the signature and DelayEntry stay untouched and that call needs no change. What still has to be checked is whether those line edits carry an input validator or a short maximum length, since either could stop the letters before the parser sees them. The comment at the function's declaration speaks of plain seconds and milliseconds. It remains right for bare numbers and could mention the units at a later opportunity.

A test should pin the round trip first: for 0, 999, 2000, 2005 and 4294967295, the formatted text goes into either field with the other one empty and must give the same number back. The largest value reads "4294967s295ms", and its seconds part times 1000 is exact in a double, so nothing is lost. Next come the refusals "s", "ms", "1sms", "s5ms", "1s520", "5m" and "1s2s3ms", each reported for the field that holds it. Finally, bare numbers and empty fields need their present results confirmed, including the case in which both fields are bad.

@@ -4,7 +4,8 @@
  * that it inherits, which EffectiveStepValues resolves and SequencerOptions relies on. Stored
  * lists go through WriteSequenceList and ReadSequenceList under one profile section, the library
  * under a fixed key and the active sequence under the caller's model name. The parsers trim their
- * input and report a refusal in the returned value. Nothing is kept between calls.
+ * input and report a refusal in the returned value. A delay field takes a bare number in its own
+ * unit or a text with units as FormatSequenceDelay writes it. Nothing is kept between calls.
  */
 #include "capture/SequenceRules.h"
 
@@ -15,12 +16,74 @@
 namespace {
 
 const QString kSection = QStringLiteral("Sequencer");
+
+// The units of a delay text, written by FormatSequenceDelay and read by ParseSequenceDelay. A text
+// that ends in milliseconds also ends in kSecondsUnit.
+const QString kSecondsUnit = QStringLiteral("s");
+const QString kMillisecondsUnit = QStringLiteral("ms");
 
 // True for an empty text too, so callers that need a digit test for emptiness separately. Only
 // ASCII 0 to 9 pass, which shuts out the signs that Qt's number conversions accept.
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number of milliseconds, 0 for an empty text.
+std::optional<std::uint64_t> ReadMilliseconds(const QString& text)
+{
+    if (text.isEmpty())
+        return std::uint64_t(0);
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    // The digit test refuses a sign, and ok catches digits too large for 64 bits.
+    if (!AllDigits(text) || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds with an optional fraction, returned in milliseconds, 0 for an empty text.
+std::optional<std::uint64_t> ReadSeconds(const QString& text)
+{
+    if (text.isEmpty())
+        return std::uint64_t(0);
+    // Digits with at most one point: no sign, exponent or blank.
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A second point lands in the fraction and fails the digit test. The size test refuses a lone
+    // point, while ".5" passes.
+    bool ok = AllDigits(whole) && AllDigits(fraction) && (whole.size() + fraction.size()) > 0;
+    const double seconds = ok ? text.toDouble(&ok) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    // Adding 0.5 before the cast rounds to the nearest millisecond.
+    return std::uint64_t(seconds * 1000.0 + 0.5);
+}
+
+// The milliseconds of a text that ends in a unit: "999ms", "2s" or "1s520ms". A unit without a
+// number is refused.
+std::optional<std::uint64_t> ReadDelayText(const QString& text)
+{
+    QString seconds = text.chopped(kSecondsUnit.size());
+    std::uint64_t rest = 0;
+    if (text.endsWith(kMillisecondsUnit)) {
+        const QString amounts = text.chopped(kMillisecondsUnit.size());
+        // -1 when the text has no seconds; the milliseconds then start at 0.
+        const qsizetype end = amounts.indexOf(kSecondsUnit);
+        const QString digits = amounts.mid(end + 1);
+        const std::optional<std::uint64_t> millis = ReadMilliseconds(digits);
+        if (digits.isEmpty() || !millis)
+            return std::nullopt;
+        if (end < 0)
+            return millis;
+        rest = *millis;
+        seconds = amounts.left(end);
+    }
+    const std::optional<std::uint64_t> millis = ReadSeconds(seconds);
+    if (seconds.isEmpty() || !millis)
+        return std::nullopt;
+    return *millis + rest;
 }
 
 } // namespace
@@ -78,10 +141,10 @@
     const std::uint32_t seconds = milliseconds / 1000, rest = milliseconds % 1000;
     // Zero gives "0ms", and the rest is not padded: 2005 becomes "2s5ms".
     if (seconds == 0)
-        return QStringLiteral("%1ms").arg(rest);
+        return QString::number(rest) + kMillisecondsUnit;
     if (rest == 0)
-        return QStringLiteral("%1s").arg(seconds);
-    return QStringLiteral("%1s%2ms").arg(seconds).arg(rest);
+        return QString::number(seconds) + kSecondsUnit;
+    return QString::number(seconds) + kSecondsUnit + QString::number(rest) + kMillisecondsUnit;
 }
 
 DelayEntry ParseSequenceDelay(const QString& secondsText, const QString& millisecondsText)
@@ -89,37 +152,22 @@
     DelayEntry entry;
     const QString ms = millisecondsText.trimmed();
     const QString s = secondsText.trimmed();
-    std::uint64_t millis = 0;
-    if (!ms.isEmpty()) {
-        bool ok = false;
-        millis = ms.toULongLong(&ok);
-        // The digit test refuses a sign, and ok catches digits too large for 64 bits.
-        if (!AllDigits(ms) || !ok) {
-            entry.invalid = DelayEntry::Field::Milliseconds;
-            return entry;
-        }
-    }
-    double seconds = 0;
-    if (!s.isEmpty()) {
-        // Digits with at most one point: no sign, exponent or blank.
-        const qsizetype point = s.indexOf(u'.');
-        const QString whole = point < 0 ? s : s.left(point);
-        const QString fraction = point < 0 ? QString() : s.mid(point + 1);
-        // A second point lands in the fraction and fails the digit test. The size test refuses a
-        // lone point, while ".5" passes.
-        bool ok = AllDigits(whole) && AllDigits(fraction) && (whole.size() + fraction.size()) > 0;
-        if (ok)
-            seconds = s.toDouble(&ok);
-        if (!ok) {
-            entry.invalid = DelayEntry::Field::Seconds;
-            return entry;
-        }
-    }
-    // Kept as an unsigned 32-bit number, as the step stores it.
-    const std::uint64_t total = std::uint64_t(seconds * 1000.0 + 0.5) + millis;
-    // Adding 0.5 before the cast rounds to the nearest millisecond: "1.52" and "20" give 1520 + 20
-    // = 1540.
-    entry.milliseconds = std::uint32_t(total);
+    // Written units count in either field. Without one the number is in the unit of its field.
+    const std::optional<std::uint64_t> fromMs =
+        ms.endsWith(kSecondsUnit) ? ReadDelayText(ms) : ReadMilliseconds(ms);
+    if (!fromMs) {
+        entry.invalid = DelayEntry::Field::Milliseconds;
+        return entry;
+    }
+    const std::optional<std::uint64_t> fromSeconds =
+        s.endsWith(kSecondsUnit) ? ReadDelayText(s) : ReadSeconds(s);
+    if (!fromSeconds) {
+        entry.invalid = DelayEntry::Field::Seconds;
+        return entry;
+    }
+    // Kept as an unsigned 32-bit number, as the step stores it. The fields add up: "1.52" and "20"
+    // give 1520 + 20 = 1540, and so do "1s520ms" and "20".
+    entry.milliseconds = std::uint32_t(*fromSeconds + *fromMs);
     return entry;
 }
 
